The mapping list assumes that its rows and cards stay as it left them and that every card can be built. If rows are removed from the list widget by other code, or a card is destroyed, later updates use null items or deleted cards. If building one card throws an exception, the remaining rows get no cards. The list should recover by filling itself again when its rows or built cards are gone. A mapping whose card cannot be built should say why in its own row, also to screen readers, while the others appear normally. Both cases should be logged.

MappingListBuilder keeps a vector of raw pointers, cards_, parallel to the rows of the QListWidget. The widget owns both the items and the cards placed in them, so anything that removes an item, clears the list or deletes a card makes cards_ stale without the builder noticing. build() already half admits this: it compares list_->count() with mappings_.size() and starts from an empty list when they differ. The other entry points have no such check.

The consequences differ by entry point. set_validity checks the index against cards_.size(), which says nothing about the widget, and then calls _name_row, which dereferences list_->item(row). set_last_run calls card->set_last_run through a pointer that may be dangling. release_cards passes each stored pointer to QCoreApplication::sendPostedEvents, which needs a live receiver. Even the count comparison in build() is too weak, because a card destroyed on its own leaves the count unchanged.

Take five mappings, and suppose some other code calls clear() on the widget. set_validity(2, false) passes the bounds check because cards_ still has five entries, and it stores the result. Then _name_row(2) gets a null pointer from list_->item(2) and calls setData on it. With the check I have in mind, the widget's count of 0 does not match 5, so the list is filled again with row 2 marked as invalid.

The second weakness is in _build_card. It creates the card with a bare new, passes it to wire_card_, and only afterwards gives it to the list. If the wiring throws, nobody owns the card and it leaks. If the constructor or the wiring throws, the exception leaves _build_slice in the middle of its loop, so the rows after the failing one are not reached. A slice started by the timer would even let the exception escape into the Qt event loop, which does not support that.

I do not know of a particular record that makes a card throw. The record readers in the configuration code treat a wrong JSON type as a missing value, so most hand-edited records are probably harmless. Still, the card constructor and the wiring callback are outside this class's control, and the JSON library reports its errors by exception. One row is the right unit to contain such a failure.

For the first problem I want a single test of whether the list is intact. The counts must match, and every non-null entry of cards_ must be the widget that itemWidget returns for that row. The comparison uses only the pointer value and never dereferences a card that may be gone. It also catches a destroyed card and a card that has moved to another row. The limit is that two rows without cards could be swapped unnoticed, but then every item still exists and no stored pointer is stale.

The recovery can reuse build(), since it already knows how to start from nothing. With the stricter test in place of the count comparison, it clears whatever is left and inserts all rows again. The alternative is a null check at each use of list_->item(row). That would avoid the null dereference but not the dangling cards, and the user would be left with an empty or partial list until the next full build. Scroll position and selection are lost in a refill, which I accept for a state that should not occur.

When the builder calls build() on itself, I pass copies of mappings_ and validity_, because build() assigns to both members while it runs. _build_slice can call build() too, and build() ends in a slice of its own, so I have to rule out endless recursion. After a refill the count matches and cards_ holds only null pointers, so the inner slice finds the list intact and goes on. The outer call returns straight away.

release_cards needs a different answer. Its purpose is to drop the cards before the whole program is restyled, so building new ones there would be wasteful. If the list is not intact, I clear the widget and reset every entry of cards_ to nullptr. The count then differs from the size of cards_, so the next build or slice refills the list. The cards that were still in the widget are then left to the view's deferred deletion instead of being deleted at once, which at worst means restyling them once more.

For a card that fails, I hold it in a std::unique_ptr until the list takes it, and I catch std::exception in _build_card. That also covers an empty wire_card_, which throws std::bad_function_call. The handler calls _release_card, because set_validity rebuilds a card that already exists and the old card would otherwise stay on screen with an outdated check result. The row then shows "This mapping cannot be shown: " followed by the exception's text.

A failed row has no card, so every later slice would try it again and log the same warning on each scroll. With a slice budget of zero it could be worse: the failed row would use up the one attempt that each slice is guaranteed, and the timer would restart for ever. I therefore mark the item with a data role and skip marked rows in the loop. The mark lives on the item, so it disappears when the row is replaced, and a refill gives the mapping a fresh attempt.

Consider rows 0 to 3 in view, where the card of row 1 throws. Today row 0 gets its card and the exception ends the slice, so rows 2 and 3 stay blank. With the change, row 1 carries its message and the mark, and the loop continues with rows 2 and 3. Row 1 does not count as left over, so it does not keep the timer running.

The screen reader text has to follow, because AccessibleTextRole is set separately from the visible text. _name_row appends the row's message when the mark is set, and _build_card calls it after a failure. mapping_spoken_text reads the same record and might throw for the same reason, so I catch that as well and use "Unreadable mapping" as the name. Both failures go to qWarning with the row number. build() also warns when it finds its rows changed, but not while cards_ is empty, because rows present before the first build are not a fault.

Tests should clear the widget and then call set_validity, set_last_run and release_cards in turn, expecting the full row count back at once for the first two and after the next build for the third. Another should delete a single card and check that the next build gives the row a live one. For failures, a wiring callback that throws for one index is enough: that row should have the message in its text and its accessible text, the other rows near the view should have cards, and built should still be emitted. Lists that nobody has touched, with cards that build, should go through the same steps as today.

@@ -8,8 +8,11 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <optional>
 
 MappingListBuilder::MappingListBuilder(QListWidget *list, WireCard wire_card, QObject *parent)
@@ -39,6 +42,38 @@
 
 namespace {
 
+// Set on a row whose card could not be built; the text of the row then says why.
+constexpr int CARD_FAILED_ROLE = Qt::UserRole + 64;
+
+bool card_failed(const QListWidgetItem *item)
+{
+    return item->data(CARD_FAILED_ROLE).toBool();
+}
+
+// Leaves the reason in the row, where the card would have been, and in the log.
+void show_card_failure(QListWidgetItem *item, int row, const std::exception &error)
+{
+    qWarning("Mapping list: no card for row %d: %s", row, error.what());
+    item->setData(CARD_FAILED_ROLE, true);
+    item->setText(QStringLiteral("This mapping cannot be shown: ") + QString::fromUtf8(error.what()));
+}
+
+// The list still has as many rows as were filled in, and every built card is still in its
+// row. When this is false, `cards` may point to deleted cards: they are compared here, never
+// looked into.
+bool rows_intact(const QListWidget *list, const std::vector<MappingCard *> &cards)
+{
+    const int count = static_cast<int>(cards.size());
+    if (list->count() != count)
+        return false;
+    for (int row = 0; row < count; ++row) {
+        const MappingCard *card = cards[static_cast<std::size_t>(row)];
+        if (card && list->itemWidget(list->item(row)) != card)
+            return false;
+    }
+    return true;
+}
+
 std::optional<bool> validity_at(const QMap<int, bool> &validity, int index)
 {
     const auto found = validity.constFind(index);
@@ -61,7 +96,11 @@
     slice_timer_.stop();
     // Only the rows that changed are replaced: a save or a delete touches one row of a long
     // list, and the cards of the others stay as they are, in place and scrolled as before.
-    const int old_count = list_->count() == static_cast<int>(mappings_.size()) ? list_->count() : 0;
+    // A list whose rows or cards were changed by someone else is filled from nothing.
+    const bool intact = rows_intact(list_, cards_);
+    if (!intact && !cards_.empty())
+        qWarning("Mapping list: its rows were changed from outside, filling it again");
+    const int old_count = intact ? list_->count() : 0;
     if (old_count == 0)
         list_->clear();
     const int new_count = static_cast<int>(mappings.size());
@@ -125,6 +164,12 @@
     if (index < 0 || index >= static_cast<int>(cards_.size()) || validity_.value(index, true) == valid)
         return;
     validity_.insert(index, valid);
+    if (!rows_intact(list_, cards_)) {
+        // The refilled list shows the new result with the rest. Copies, as build() assigns
+        // to both members.
+        build(MappingList(mappings_), QMap<int, bool>(validity_));
+        return;
+    }
     _name_row(index);
     if (cards_[static_cast<std::size_t>(index)])
         _build_card(index);
@@ -132,6 +177,8 @@
 
 void MappingListBuilder::set_last_run(std::uint64_t identity, const LastRun &run)
 {
+    if (!rows_intact(list_, cards_))
+        build(MappingList(mappings_), QMap<int, bool>(validity_));
     for (std::size_t row = 0; row < mappings_.size(); ++row) {
         if (mappings_[row].identity != identity)
             continue;
@@ -170,6 +217,11 @@
 
 void MappingListBuilder::_build_slice()
 {
+    if (!rows_intact(list_, cards_)) {
+        // Ends in a slice of its own, over rows that are all there.
+        build(MappingList(mappings_), QMap<int, bool>(validity_));
+        return;
+    }
     const int count = static_cast<int>(cards_.size());
     const auto [first, last] = _rows_in_view();
 
@@ -194,7 +246,8 @@
     int built_now = 0;
     bool left_over = false;
     for (const int row : wanted) {
-        if (cards_[static_cast<std::size_t>(row)])
+        // A failed row keeps its message: the same record would most likely fail again.
+        if (cards_[static_cast<std::size_t>(row)] || card_failed(list_->item(row)))
             continue;
         const bool within = built_now == 0 || clock.elapsed() < budget_.count()
             || (first_slice_ && !list_->isVisible() && built_now < FIRST_SLICE_CARDS);
@@ -216,23 +269,41 @@
 
 void MappingListBuilder::_build_card(int row)
 {
-    auto *card = new MappingCard(mappings_[static_cast<std::size_t>(row)].record, validity_.value(row, true));
-    wire_card_(card, row);
-    const auto run = last_runs_.constFind(mappings_[static_cast<std::size_t>(row)].identity);
-    if (run != last_runs_.constEnd())
-        card->set_last_run(*run);
-    cards_[static_cast<std::size_t>(row)] = card;
-    list_->setItemWidget(list_->item(row), card);
+    const Mapping &mapping = mappings_[static_cast<std::size_t>(row)];
+    try {
+        // Owned here until the list takes it, so that a card that fails half way is deleted.
+        auto card = std::make_unique<MappingCard>(mapping.record, validity_.value(row, true));
+        wire_card_(card.get(), row);
+        const auto run = last_runs_.constFind(mapping.identity);
+        if (run != last_runs_.constEnd())
+            card->set_last_run(*run);
+        cards_[static_cast<std::size_t>(row)] = card.get();
+        list_->setItemWidget(list_->item(row), card.release());
+    } catch (const std::exception &error) {
+        // A card that was to be replaced goes too: it shows an outdated check result.
+        _release_card(row);
+        show_card_failure(list_->item(row), row, error);
+        _name_row(row);
+    }
 }
 
 void MappingListBuilder::_name_row(int row)
 {
     const Mapping &mapping = mappings_[static_cast<std::size_t>(row)];
-    QString text = mapping_spoken_text(mapping.record, validity_.value(row, true));
+    QListWidgetItem *item = list_->item(row);
+    QString text;
+    try {
+        text = mapping_spoken_text(mapping.record, validity_.value(row, true));
+    } catch (const std::exception &error) {
+        qWarning("Mapping list: no spoken text for row %d: %s", row, error.what());
+        text = QStringLiteral("Unreadable mapping");
+    }
     const auto run = last_runs_.constFind(mapping.identity);
     if (run != last_runs_.constEnd())
         text += QStringLiteral(", ") + last_run_text(*run);
-    list_->item(row)->setData(Qt::AccessibleTextRole, text);
+    if (card_failed(item))
+        text += QStringLiteral(", ") + item->text();
+    item->setData(Qt::AccessibleTextRole, text);
 }
 
 void MappingListBuilder::_release_card(int row)
@@ -244,6 +315,13 @@
 void MappingListBuilder::release_cards()
 {
     slice_timer_.stop();
+    if (!rows_intact(list_, cards_)) {
+        // Some of the cards may be deleted already. The view disposes of those it still has,
+        // and the next build or slice finds the rows missing and fills them in.
+        list_->clear();
+        std::fill(cards_.begin(), cards_.end(), nullptr);
+        return;
+    }
     for (std::size_t row = 0; row < cards_.size(); ++row) {
         MappingCard *card = cards_[row];
         if (!card)
